The viewport benchmarks time a still view and a brush stroke, but not a frame whose camera moves, which is what a user gets while orbiting the mesh. Measure that case too, at both multisampling settings, so camera-dependent renderer costs show up.

The header describes the host renderer in two situations. BM_HostFrame draws the lit mesh, its edges, the overlay and the grid at 1280x800, and BM_HostFrameDuringStroke does the same after folding or unfolding 3,000 overlay triangles. Neither description mentions the camera changing between frames. If the renderer keeps anything that depends on the view, a run of identical views hides the cost of rebuilding it, and orbiting is probably the most common thing a user does in such a viewport.

I want a separate benchmark rather than a moving camera in BM_HostFrame. The header defines the renderer's overhead as the ratio of the first benchmark to the bare draw, so the first one has to stay comparable with it. A second argument on an existing benchmark would also change its reported name. With a separate benchmark, the orbit frame can be read against the still frame, and the existing measurements keep their names and meaning.

Each iteration advances an integer yaw by 2 degrees, sets the rotation with the pitch held at -20, and calls FocusViewportOnBox on the box from -50 to 50. FEditorViewportClient documents that call as keeping the rotation and fitting the box's bounding sphere in the view, so the mesh stays framed and I don't need to work out an orbit distance. At the client's default of 0.25 degrees per pixel, 2 degrees is an 8-pixel drag. Starting from 30, the first timed frame has yaw 32, the 165th wraps to 0 and the 180th is back at 30. With arguments 1 and 4, today's stroke registration gives two stroke results and no orbit result; the new registration adds two orbit results, each with the same ProcessCpuMs counter.

A short run covers only part of the turn, so its mean could depend on which side of the mesh is in view. The setup probably starts at the same yaw of 30, which still has to be checked, but the first timed frame is turned either way. The header's summary and list also need to mention the orbit. There is no numeric result to assert; what matters is that both arguments run to completion, or are skipped when the renderer is unavailable.

@@ -1,11 +1,13 @@
 // A frame of the million-triangle viewport of ViewportRenderBenchmark, with the editors' kind of overlay (a dynamic
 // mesh component over a tenth of the mesh, kept on the device), through the host renderer, through the same during
-// a stroke, and as a bare draw of the same buffers with plain GL calls and the same settings, all in one run: the
-// bare draw is what this machine can do, so the ratio of the first to it is the renderer's overhead.
+// a stroke or an orbit, and as a bare draw of the same buffers with plain GL calls and the same settings, all in one
+// run: the bare draw is what this machine can do, so the ratio of the first to it is the renderer's overhead.
 //
 // - BM_HostFrame: FSceneViewport::Draw of the scene (lit mesh with its edges, the overlay, the grid), 1280x800.
 // - BM_HostFrameDuringStroke: the same with 3,000 overlay triangles folded or unfolded in place before each frame,
 //   as a brush dab tick does.
+// - BM_HostFrameDuringOrbit: the frame of BM_HostFrame with the camera turned 2 degrees around the mesh before each
+//   frame, as an orbit drag does.
 // - BM_BareDraw: the same batches, uploaded once, drawn with the device's programs: the colour pass (surfaces with
 //   their edges, multisampled at r.MSAACount), the single-sampled id pass when multisampling, and the read-back.
 // The argument is r.MSAACount (1 or 4). The ProcessCpuMs counter is the process's CPU time per frame, all of
@@ -183,6 +185,26 @@
 	SetProcessCpuCounter(State, StartCpu);
 }
 BENCHMARK(BM_HostFrameDuringStroke)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostFrameDuringOrbit(benchmark::State& State)
+{
+	if (!HasRenderer(State))
+		return;
+	FBenchmarkScene Setup(int32(State.range(0)));
+	int32 Yaw = 30;
+	const double StartCpu = FPlatformTime::GetProcessCPUTimeSeconds();
+	for (auto _ : State)
+	{
+		// The drag: 8 pixels at the client's default orbit speed, with the mesh kept framed.
+		Yaw = (Yaw + 2) % 360;
+		Setup.Client.SetViewRotation(FRotator(-20.0, double(Yaw), 0.0));
+		Setup.Client.FocusViewportOnBox(FBox(FVector(-50), FVector(50)));
+		Setup.Viewport.Invalidate();
+		Setup.Viewport.Draw();
+	}
+	SetProcessCpuCounter(State, StartCpu);
+}
+BENCHMARK(BM_HostFrameDuringOrbit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct FBareBuffers
 {
